The painted window click tests can pass the "released outside is no click" case without the release ever having been handled. The wait there is already satisfied once the press has been counted, so on a slow machine a wrong click could arrive after the verdict. A test that expects no click should decide only after the window has dealt with the button going up, and the double click test should wait for its second release in the same way. Please also cover a press that starts outside the box and is released inside it, which must not click.

The loop over `cases` builds the same five steps for both rows and ends with a wait for `s.seen.clicks == c.clicks && s.seen.presses == 1`. For the row that releases inside, this is a sound wait, because `clicks` becomes 1 only when the release has been handled. For the row that releases outside, `c.clicks` is 0, and `clicks` is 0 from the start. The condition therefore holds as soon as the press is counted and says nothing about the release.

Take the outside row, with the press handled and the release still on its way. The counts are presses 1 and clicks 0, so the present wait reports success at its first try. After that, only `dialogtest::Pump(20)` in `RunSteps` stands between the release and the verdict, and that is 20 rounds with a sleep of 5 ms each. If the release took longer and wrongly produced a click, the test would still pass. With a count of releases, the same moment gives releases 0, so the wait goes on until the count is 1, and only then do the expectations run.

The double click test has a milder form of the same weakness. It waits for `doubles == 1` and for `GetAsyncKeyState(VK_LBUTTON) >= 0`. The key state tells me that the button is up, not that the box has handled the message about it. With doubles 1, the button up and the second release still queued, the present wait is over. The expectation that `clicks` is 1 is about precisely that second release not adding a click, so the wait should be for `releases == 2`.

I count releases in `Counts` next to the presses, through `OnMouseUp`, which `TWindow` declares with the same event type as `OnMouseDown`. The question is which window gets a release that happens outside the box. If the box holds the mouse capture, the box gets it; if not, the form under the pointer does. I assign the same handler to both, so the test does not depend on that choice. One release is delivered to one window, so it is not counted twice. I am relying on `TWindow` raising `OnMouseUp` for an ordinary left release, as it probably does in parallel with `OnMouseDown`.

A longer pump would be the smaller change, but it only moves the point at which a loaded machine outruns the test, and it slows every run. Adding the `GetAsyncKeyState` condition to the first test would be better than nothing, yet it would leave the gap between the button going up and the message being handled. Counting the handled release closes that gap, and the driver's own step limit still ends a run in which the release never comes.

The wait no longer mentions `clicks` or `presses`. That loses no check, since the loop keeps its expectations on presses, clicks and doubles for each row. It also helps when something breaks: a missing click now fails on its own expectation soon after the release, instead of holding the wait until the driver gives up. The steps run from a timer on the same thread as the window, so a click raised while the release is being handled should be counted before the wait is tried again.

The press, move and release sequence moves into a helper, `PressAndRelease`, because I want a second user for it. `TPaintedWindow` promises a click for a left press released inside, and its `pressed_` field is described as a press that began inside. So a press at `Outside()` followed by a release at `Inside()` must not click. The old style of wait would be useless here: expecting presses 0 and clicks 0 is true before any input is sent. Waiting for releases 1 makes the case meaningful.

The new test pins down that the box sees no press, no click and no double click in that sequence. The existing rows keep their expected values, presses 1 with clicks 1 or 0, and the double click test keeps its two presses and single click. Each test case builds a fresh `Scene`, so the release counts start at 0 and the waits can compare with exact numbers.

@@ -15,9 +15,10 @@
 using testsupport::MoveStep;
 using testsupport::WaitStep;
 
-// Counts of OnClick, OnDblClick and left-button OnMouseDown calls.
+// Counts of the box's OnClick, OnDblClick and left-button OnMouseDown calls, and of the left
+// button's releases wherever on the form they arrive.
 struct Counts {
-  int clicks = 0, doubles = 0, presses = 0;
+  int clicks = 0, doubles = 0, presses = 0, releases = 0;
 };
 
 // A form with a 120 by 80 paint box at 20,20, brought to the front and pumped so the synthesized
@@ -34,6 +35,12 @@
     box->OnMouseDown = [this](TComponent*, TMouseButton b, TShiftState, int, int) {
       if (b == mbLeft) ++seen.presses;
     };
+    // A release outside the box goes to the box while it has the mouse captured, else to the form.
+    const TMouseEvent released = [this](TComponent*, TMouseButton b, TShiftState, int, int) {
+      if (b == mbLeft) ++seen.releases;
+    };
+    box->OnMouseUp = released;
+    form.OnMouseUp = released;
     form.Show();
     SetForegroundWindow(form.Handle());
     dialogtest::Pump(50);
@@ -51,6 +58,18 @@
   dialogtest::Pump(20);
   EXPECT_FALSE(steps.TimedOut());
 }
+
+// Presses the left button at one screen point and releases it at another; returns once the
+// release has been handled, since a click that must not come could come no earlier.
+void PressAndRelease(const Scene& s, POINT down, POINT up) {
+  dialogtest::TDriver steps;
+  steps.Then(MoveStep(down))
+      .Then(LeftStep(true))
+      .Then(MoveStep(up))
+      .Then(LeftStep(false))
+      .Then(WaitStep([&] { return s.seen.releases == 1; }));
+  RunSteps(steps);
+}
 }  // namespace
 
 TEST(PaintedWindowClick, ReleasedInsideIsAClickOutsideIsNone) {
@@ -60,17 +79,19 @@
   } cases[] = {{true, 1}, {false, 0}};
   for (const Case& c : cases) {
     Scene s;
-    dialogtest::TDriver steps;
-    steps.Then(MoveStep(s.Inside()))
-        .Then(LeftStep(true))
-        .Then(MoveStep(c.releaseInside ? s.Inside() : s.Outside()))
-        .Then(LeftStep(false))
-        .Then(WaitStep([&] { return s.seen.clicks == c.clicks && s.seen.presses == 1; }));
-    RunSteps(steps);
+    PressAndRelease(s, s.Inside(), c.releaseInside ? s.Inside() : s.Outside());
     EXPECT_EQ(s.seen.presses, 1) << c.releaseInside;
     EXPECT_EQ(s.seen.clicks, c.clicks) << c.releaseInside;
     EXPECT_EQ(s.seen.doubles, 0) << c.releaseInside;
   }
+}
+
+TEST(PaintedWindowClick, PressedOutsideAndReleasedInsideIsNone) {
+  Scene s;
+  PressAndRelease(s, s.Outside(), s.Inside());
+  EXPECT_EQ(s.seen.presses, 0) << "the press was the form's";
+  EXPECT_EQ(s.seen.clicks, 0);
+  EXPECT_EQ(s.seen.doubles, 0);
 }
 
 TEST(PaintedWindowClick, ADoubleClickIsSeenAndItsSecondPressToo) {
@@ -81,7 +102,7 @@
         testsupport::MouseDoubleClick();
         return true;
       })
-      .Then(WaitStep([&] { return s.seen.doubles == 1 && GetAsyncKeyState(VK_LBUTTON) >= 0; }));
+      .Then(WaitStep([&] { return s.seen.releases == 2; }));
   RunSteps(steps);
   EXPECT_EQ(s.seen.doubles, 1);
   // Two presses: the first one, and the double click replayed as a press.
